The tests' `Shader` helper can make just material entries, and the preset header check has no case for a light. Let the helper supply light entries too, and pin down that a light preset is accepted for a light and refused for a material.

`Shader` passes `kTagMaterialShaderEntry` to `NewRenderEntry` unconditionally, so its callers can vary the name and the class id but not the tag. A test that wants a light has to repeat the creation, the set-up and the registration for clean-up by hand. That matters for presets, because light and material presets share one record layout and `ReadPresetHeader` takes the expected tag as an argument. A reader that ignored this argument would let a light file pass as a material, and a case that asks for a material and supplies one would not notice.

I give `Shader` a third parameter that defaults to the material tag. `Shader("Wood")` still makes a material entry, while `Shader("Lamp", &kRentryClass, kTagLightShaderEntry)` makes a light that goes onto the same `made` list. A separate light helper would duplicate the body for a difference of one value. The tag goes last so that calls passing a name, or a name and an id, keep their meaning.

The new case writes one light record and offers the same bytes twice, each time through a fresh `ReadFromBytes` call. With `kTagLightShaderEntry` the header must answer 1 and return the name "Lamp" together with the dictionary id. With `kTagMaterialShaderEntry` it must answer 0. Because the bytes are identical, the requested tag is the single difference between the two calls. The light is asked for first, so the name and id are checked before the refused call can touch the buffers.

The expected id may look odd for a light: it is `kRenderEntryDictClass` and `kDefaultShaderDictKey`, not the default light key. `InitEntry` receives the fixture's `description` whatever the tag is, and the id comes from there. This suits the case, since it leaves the tag as the sole ground for the refusal. I do not assert the buffers' contents after a refusal, because the header's contract promises nothing about them.

@@ -151,8 +151,9 @@
   }
   // The entry is added to the list that TearDown deletes, so a test that hands it to another owner
   // must take it off that list. A null id leaves the class open, to be found through the catalog.
-  RenderEntry* Shader(const char* name, const RuvGuid* id = &kRentryClass) {
-    RenderEntry* e = NewRenderEntry(kTagMaterialShaderEntry);
+  // The tag makes it a material or a light; both get the same description and so the same id.
+  RenderEntry* Shader(const char* name, const RuvGuid* id = &kRentryClass, TypeTag tag = kTagMaterialShaderEntry) {
+    RenderEntry* e = NewRenderEntry(tag);
     e->InitEntry(id, description, 0);
     e->SetName(name);
     made.push_back(e);
@@ -454,6 +455,24 @@
     EXPECT_EQ(name, "Wood");
     EXPECT_EQ(values.intensity, 0.75);
   }
+}
+
+// The same bytes are offered twice, so the tag asked for is all that decides. The id is the one of
+// the shared description, as for a material.
+TEST_F(RenderCatalogTest, LightPresetIsAcceptedForALightAndRefusedForAMaterial) {
+  RenderEntry* light = Shader("Lamp", &kRentryClass, kTagLightShaderEntry);
+  ASSERT_EQ(light->EnsureInstance(), 1);
+  const std::string bytes = BytesWrittenBy([&] { light->Write(0); });
+  char text[256] = {};
+  int32_t id[2] = {};
+  const auto accepted = [&](TypeTag tag) {
+    return ReadFromBytes(bytes, [&] { return ReadPresetHeader(tag, text, sizeof text, id); });
+  };
+  ASSERT_EQ(accepted(kTagLightShaderEntry), 1);
+  EXPECT_STREQ(text, "Lamp");
+  EXPECT_EQ(id[0], kRenderEntryDictClass);
+  EXPECT_EQ(id[1], kDefaultShaderDictKey);
+  EXPECT_EQ(accepted(kTagMaterialShaderEntry), 0);
 }
 
 // The header is complete and has the right tag, so the version, one below the limit, is what gets
